The start-up merge of UsrDefblock.def into block.def gives up the first time a file it writes, moves or replaces is held by another program, such as a virus scanner or a backup. If a definitions file cannot be opened for reading, the merge still goes ahead and can lose that file's categories.

Please make the merge tolerate files that are held only briefly, while keeping the start-up delay short and bounded. If a definitions file stays unreadable, the merge should fail with its usual report to the run log and leave the current definitions untouched.

The merge runs at start-up, when virus scanners, indexers and backup tools are also busy, and it touches several files in quick succession. Each of those steps currently gets a single attempt. `WriteWholeFile` calls `file.Open` once and reports a failure. `MoveReplacing` calls `MoveFileExA` once and reports a failure. The move that puts block.def back after a failed second move is also tried once, and its result is ignored.

The last of these worries me most among the moves. By then the old block.def already sits under the backup name, so if the merged file cannot be moved in and the old one cannot be moved back, the folder is left without a block.def until the next start. A scanner that has just noticed the new files is a likely reason for both moves to fail, and it usually lets go within a fraction of a second.

Reading has a different problem. `FileExists` decides whether `strUser` goes to `BuildMergedText`, and existing is not the same as being readable. If UsrDefblock.def is held exclusively, its path is still passed on. The profile reader returns a count of entries and has no separate error result, so an unreadable file probably looks like one without entries. The merge would then write block.def without the user's categories. Because the merge is done once per new block.def, those categories would stay missing until a newer block.def arrives.

I want one rule for all of these steps: try again while the error says that somebody else holds the file, and stop at once for any other error. The errors I count as "held" are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is less obvious, but Windows can answer with it when a move would replace a file that is open elsewhere. It also covers real permission problems and read-only files, which waiting cannot cure, so those failures now arrive a little later. I accept that because the wait is short.

The limit is five tries with a pause of 50 ms between them, so one step sleeps for at most 200 ms. When every step has to wait and the last one fails, the source read, the user file read, the open of the new file, the two moves and the move back add up to about 1.2 seconds of sleeping. That is tolerable for work that normally happens once per new block.def. The normal case does not sleep at all, because `PauseForRetry` is reached only after a failure.

I put the decision and the pause into `PauseForRetry`, and build `OpenWithRetry` and `MoveWithRetry` on it. Repeating the whole conversion from outside would be shorter to write, but it would be wrong here. After the first move the folder is in a different state, and every failed round would write its own report. Retrying the single failing operation keeps the order of the steps and leaves one report for a failure that persists. `MoveWithRetry` does nothing between the last failed call and its return that would overwrite the system error, so `MoveReplacing` can still pass `GetLastError()` to `ReportOsError`.

For the inputs I add `CheckReadable`, called for the chosen source and for the user file before any text is built. It lets an empty path through, because a missing file is a legitimate case, and otherwise opens the file with `modeRead | shareDenyNone`. That is the most permissive sharing mode available, so the check should not turn away a file that the profile reader can open today. It closes the file straight away, since an open handle of our own could get in the way of the later moves. If the file stays locked, the function returns `BLOCKDEF_FAILED` before `strNew` is created, so nothing in the folder has changed.

This is the one new failure for a caller: a definitions file that exists but cannot be opened now gives `BLOCKDEF_FAILED` and a report, where the merge previously went ahead. The start-up code ignores the result of the merge, so the program still starts with the definitions it already has, and the next start tries again.

Take a UsrDefblock.def that another program holds exclusively for 120 ms, next to a readable block.def. At present the merge goes ahead at once, probably finds no user sections and returns `BLOCKDEF_CONVERTED`. With the new behaviour the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the user's sections are in the merged text. If the file is never released, the fifth try at about 200 ms is the last, and the result is `BLOCKDEF_FAILED`.

Now take a second move that fails with error 32, a sharing violation, because a scanner has the new file open for 80 ms. Today it is reported immediately, the old file is moved back and the merge fails. With the retry the third try, at about 100 ms, goes through and nothing is reported. A full disk, error 112, still fails on its first try with the same report, because it is not one of the three errors.

I leave the move back without a report, as it is now. The failed second move has already been written to the run log, and a further line would change what the log contains for a reason unrelated to waiting. The move back also keeps its flags without `MOVEFILE_REPLACE_EXISTING`, so it still does not overwrite a block.def that has appeared in the meantime.

A test should hold UsrDefblock.def exclusively from a second thread, release it after about 100 ms, and expect `BLOCKDEF_CONVERTED` with the user's categories in block.def. A second test should keep the lock for the whole call and expect `BLOCKDEF_FAILED`, an unchanged block.def, no new file and a single report. A similar pair for a held backup name would cover the moves. I would avoid asserting exact durations, because `Sleep` only promises an approximate pause.

@@ -10,6 +10,11 @@
 const char BLOCKDEF_REPORT_FILE[] = ".\\PublicData";
 const int BLOCKDEF_REPORT_LINE = 782;
 
+// How often a file that another program holds is tried, and the pause
+// between two tries in milliseconds.
+const int BLOCKDEF_TRIES = 5;
+const DWORD BLOCKDEF_RETRY_PAUSE = 50;
+
 bool FileExists(const CString& strPath)
 {
     DWORD dwAttributes = ::GetFileAttributesA(strPath);
@@ -42,6 +47,64 @@
 void ReportOsError(LPCSTR lpszFile, DWORD dwError)
 {
     ReportFileError(lpszFile, CFileException::OsErrorToException((LONG)dwError), (LONG)dwError);
+}
+
+// The errors of a file that another program (a virus scanner, a backup) has
+// open; replacing an open file can fail with "access denied".
+bool IsHeldError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_ACCESS_DENIED;
+}
+
+// After the failed try nTry (from 1): pauses and gives true when the file
+// may come free and a try is left.
+bool PauseForRetry(int nTry, DWORD dwError)
+{
+    if (nTry >= BLOCKDEF_TRIES || !IsHeldError(dwError))
+        return false;
+    ::Sleep(BLOCKDEF_RETRY_PAUSE);
+    return true;
+}
+
+// Opens the file, waiting a little while it is held; false after a report.
+bool OpenWithRetry(CFile& file, const CString& strPath, UINT nOpenFlags)
+{
+    CFileException ex;
+    for (int nTry = 1; !file.Open(strPath, nOpenFlags, &ex); nTry++)
+    {
+        if (!PauseForRetry(nTry, (DWORD)ex.m_lOsError))
+        {
+            ReportFileError(strPath, ex.m_cause, ex.m_lOsError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the file, waiting likewise; on false GetLastError has the error of
+// the last try.
+bool MoveWithRetry(const CString& strFrom, const CString& strTo, DWORD dwFlags)
+{
+    for (int nTry = 1; !::MoveFileExA(strFrom, strTo, dwFlags); nTry++)
+    {
+        if (!PauseForRetry(nTry, ::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// True for an empty path and for a file that opens for reading; false after
+// a report.
+bool CheckReadable(const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return true;
+    CFile file;
+    if (!OpenWithRetry(file, strPath, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    file.Abort(); // closes: the file may be moved next
+    return true;
 }
 
 bool ContainsNoCase(const CStringArray& arr, const CString& str)
@@ -97,12 +160,8 @@
 bool WriteWholeFile(const CString& strPath, const CString& strText)
 {
     CFile file;
-    CFileException ex;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &ex))
-    {
-        ReportFileError(strPath, ex.m_cause, ex.m_lOsError);
-        return false;
-    }
+    if (!OpenWithRetry(file, strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        return false;
     try
     {
         if (!strText.IsEmpty())
@@ -123,7 +182,7 @@
 
 bool MoveReplacing(const CString& strFrom, const CString& strTo)
 {
-    if (::MoveFileExA(strFrom, strTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveWithRetry(strFrom, strTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     ReportOsError(strTo, ::GetLastError());
     return false;
@@ -163,7 +222,12 @@
     // missing (a merge that ended between its two moves).
     const bool bDefExists = FileExists(strDef);
     const CString strSource = bDefExists ? strDef : (FileExists(strBackup) ? strBackup : CString());
-    const CString strText = BuildMergedText(strSource, FileExists(strUser) ? strUser : CString());
+    const CString strUserSource = FileExists(strUser) ? strUser : CString();
+    // A file that exists but cannot be read could be merged as an empty one,
+    // and its categories would be lost.
+    if (!CheckReadable(strSource) || !CheckReadable(strUserSource))
+        return BLOCKDEF_FAILED;
+    const CString strText = BuildMergedText(strSource, strUserSource);
 
     if (!WriteWholeFile(strNew, strText))
     {
@@ -180,7 +244,7 @@
     if (!MoveReplacing(strNew, strDef))
     {
         if (bDefExists)
-            ::MoveFileExA(strBackup, strDef, MOVEFILE_WRITE_THROUGH);
+            MoveWithRetry(strBackup, strDef, MOVEFILE_WRITE_THROUGH);
         ::DeleteFileA(strNew);
         return BLOCKDEF_FAILED;
     }
